blocked_writing_to() misses a thread that polls several descriptors for room to write when the target is not the first of them. It should recognise the target at whichever of the examined entries it stands, so that tests don't take a stalled program for a busy one.

For a thread blocked in a poll, written_descriptor() reads the pollfd array from the process's memory and returns the fd of the first entry that asks for POLLOUT. blocked_writing_to() then compares that single file with the target. The question is whether the thread waits on this particular file, but the helper settles on one candidate without knowing the target. Any later POLLOUT entry is lost, although the thread waits for it just as much: a blocked poll returns as soon as any of its entries is ready.

Take a thread polling descriptors 5 and 7, both for POLLOUT, with the target open as 7. Today the helper returns 5, same_file() fails, and the result is false unless another thread matches. Returning both 5 and 7 lets the second comparison succeed, so the result is true. An array starting with fd -1 and POLLOUT, followed by 7 and POLLOUT, fails today for a related reason: poll() ignores negative entries, yet the helper returns that -1 and the fd >= 0 test rejects the whole thread. With a list, the -1 is skipped and 7 is still compared.

I could pass the target into the helper and compare there, but that would mix decoding the system call with looking up files under /proc. Returning a vector keeps the two apart: a blocked write gives one element, a poll gives each POLLOUT entry among those read, and any other call or an unreadable memory file gives an empty list. The limit of eight entries stays, since it bounds a read whose length comes from another process, and a program under test is unlikely to poll more.

The signature of blocked_writing_to() stays as it is, so callers need no change. They can notice only that some polls which gave false now give true, so a wait built on this check can end sooner instead of probably running to its timeout. A test should block a thread polling two full pipes for output and expect true for either one, then put a negative descriptor in front. It should also expect false for a pipe that is polled only for input.

@@ -241,25 +241,27 @@
     return number == SYS_ppoll;
 }
 
-// The descriptor the thread writes to or polls for room to write; -1 for any other call.
-int written_descriptor(pid_t pid, const fs::path& thread) {
+// The descriptor the thread writes to, or those it polls for room to write; empty for any other
+// call.
+std::vector<int> written_descriptors(pid_t pid, const fs::path& thread) {
     const BlockedCall call = blocked_call(thread);
-    if (call.number == SYS_write) return static_cast<int>(call.arguments[0]);
-    if (!polls(call.number)) return -1;
+    if (call.number == SYS_write) return {static_cast<int>(call.arguments[0])};
+    if (!polls(call.number)) return {};
     // The pollfd array, read from the process's memory.
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (mem < 0) return -1;
+    if (mem < 0) return {};
     // At most the first eight entries are looked at, the size of the local array.
     const std::size_t count = std::min<unsigned long long>(call.arguments[1], 8);
     pollfd polled[8] = {};
     const ssize_t n =
         ::pread(mem, polled, count * sizeof(pollfd), static_cast<off_t>(call.arguments[0]));
     ::close(mem);
+    std::vector<int> descriptors;
     // The test of n comes first because a failed read's -1 would become a huge count in the cast.
     for (std::size_t i = 0; n > 0 && i < static_cast<std::size_t>(n) / sizeof(pollfd); ++i) {
-        if ((polled[i].events & POLLOUT) != 0) return polled[i].fd;
-    }
-    return -1;
+        if ((polled[i].events & POLLOUT) != 0) descriptors.push_back(polled[i].fd);
+    }
+    return descriptors;
 }
 
 // Inode numbers are unique only within one device, so both must agree.
@@ -279,11 +281,13 @@
     // With `error` given, a process that is already gone yields an empty loop, and so false,
     // instead of an exception.
     for (const auto& thread : fs::directory_iterator(process / "task", error)) {
-        const int fd = written_descriptor(pid, thread.path());
-        struct stat st;
-        if (fd >= 0 && ::stat((process / "fd" / std::to_string(fd)).c_str(), &st) == 0 &&
-            same_file(st, target)) {
-            return true;
+        for (const int fd : written_descriptors(pid, thread.path())) {
+            struct stat st;
+            // poll() ignores entries with a negative descriptor, so they are passed over here too.
+            if (fd >= 0 && ::stat((process / "fd" / std::to_string(fd)).c_str(), &st) == 0 &&
+                same_file(st, target)) {
+                return true;
+            }
         }
     }
     return false;
